Six camera RAW loader tests each spell out the same steps for every fixture: trace the name, load the files, and perhaps check that the model wrote any raw data. Only two of them make that check, so the hostile-input tests run on an empty file if one is missing. In the two that do check, the first missing file also ends the whole test and hides the remaining families. Please have these steps written once, so that all six tests report a missing file by family name and still go on to the other families. Existing checks must stay.

Six tests walk over fixtures by name: FortyFiveDegreeGeometryIsTheLayouts, EachFamilyGivesTheModelsSamples, CutFilesEndInAnError, FlippedBitsNeverCrash, ImpossibleHeadersAreRefused and HugeClaimsStopAtTheEndOfTheData. Each one opens with the same sequence: a for loop over names, SCOPED_TRACE(name), then TFixture f = LoadFixture(name). The first test uses its own list of four layouts, while the other five use FixtureNames(). Apart from that list, the opening is the same text six times.

The copies have already drifted apart. The geometry test asserts that f.raw is not empty, and the sample comparison asserts the same with the message "the model wrote no file". The four hostile-input tests have no such check. Nothing in their opening lines says that a fixture is expected to exist, so a reader cannot tell whether the omission is deliberate. I see no reason why it would be.

The omission matters, because an empty raw string does not simply fail in those tests. FlippedBitsNeverCrash picks the byte to change with size_t(seed >> 8) % data.size(). If f.raw is empty, data.size() is 0 and this is a modulo by zero, which is undefined behaviour and usually kills the test program. The other hostile tests have the opposite problem. CutFilesEndInAnError and ImpossibleHeadersAreRefused want TEnd::Error, and a loader given no bytes probably delivers exactly that, so a missing raw file could pass there without testing anything.

The two tests that do check have a weakness of their own. ASSERT_FALSE returns from the function that contains it, which today is the whole test body. The first fixture without a file therefore ends the loop, and the families after it are never examined. The same holds for the other fatal checks in the sample comparison. For a test whose purpose is to cover each family, one early failure hides too much.

I want a single helper, ForEachFixture, that takes the list of names and a callable. It sets the trace, loads the fixture, reports an empty raw string with ADD_FAILURE and the existing message, and otherwise calls the body with the name and the fixture. Taking the names as a parameter lets the geometry test share the helper with its four layouts, while the other five tests pass FixtureNames(). If the helper always ran over all families, the geometry test would have to keep its own copy of the loop.

I prefer a callable to a function that returns a vector of loaded fixtures. Such a vector would keep every raw file in memory at once, and each test would still have to write its own trace and its own check. It would also need somewhere to report the missing ones. With a callable, one fixture is alive at a time, as now, and the trace covers everything the body does, because the helper's SCOPED_TRACE is still in scope during the call.

Value-parameterised tests are the other obvious route in googletest. They would isolate the families equally well, but they would rename the tests and multiply their number, which anyone filtering by today's names would notice. If the runner starts one process per test, they would probably also generate the model files again each time. That is a larger decision than removing repeated lines, so I keep the six tests and their names.

Using a lambda as the body changes the meaning of the control flow, and this needs care. A fatal check now returns from the lambda, so it ends only the current fixture and the helper moves on to the next. That is the behaviour I want, and the comment on the helper should say so. The continue statements that skip to the next fixture must become return: one follows EXPECT_GT(n, 100) in the sample comparison, and the other follows the Large(f) test in HugeClaimsStopAtTheEndOfTheData. The break in ImpossibleHeadersAreRefused belongs to the inner loop over kChanges, so it stays as it is.

The lambdas need no captures. kChanges is a static local array, so a lambda may use it directly, and everything else comes from the parameters or from functions at namespace scope. The bodies only read the fixture, so a const TFixture& is enough. The body returns void, which is what the ASSERT macros require.

Take the geometry test with fuji_rows1472 lacking its raw data. At present ASSERT_FALSE fails on that first name and the test ends, so fuji_rows2048, fuji_s2pro and fuji_dual are not examined. With the helper, the failure is recorded under the trace fuji_rows1472 with the text "the model wrote no file", and the other three layouts still run all their comparisons. The test fails in both cases, but the second outcome says much more.

Now take FlippedBitsNeverCrash with any one family empty. An empty file is presumably not a large one, so rounds is 24 and the first round evaluates a position modulo 0. With the helper, the body is not called for that family at all. One named failure is recorded, and the remaining families get their rounds. When all files are present, each body receives the same fixture as before and performs the same checks, so a healthy run has the same outcome.

One small visible difference is that the trace line of a failure now gives the helper's location instead of the test's. The failure itself still carries the file and line of the check inside the test, and the trace still shows the fixture name, so nothing useful is lost. I do not add a separate test for the helper. The six tests exercise it on each run, and the sample comparison already demands that each family has a file, so the stricter check in the hostile tests should hold wherever that test passes.

@@ -153,14 +153,29 @@
     return names;
 }
 
+// Loads each named fixture, traced by its name, and hands it to body(name, f).
+// A fixture without a raw file is a failure and is passed over. A fatal check
+// in body ends that fixture only: the ones after it still run.
+template <typename TBody>
+void ForEachFixture(const std::vector<std::string>& names, TBody body)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TFixture f = LoadFixture(name);
+        if (f.raw.empty()) {
+            ADD_FAILURE() << "the model wrote no file";
+            continue;
+        }
+        body(name, f);
+    }
+}
+
 // The 45-degree layouts' upright geometry is the layout's own: a file of
 // the same layout with dark pixels gives the same.
 TEST(CameraRawLoaders, FortyFiveDegreeGeometryIsTheLayouts)
 {
-    for (const char* name : {"fuji_rows1472", "fuji_rows2048", "fuji_s2pro", "fuji_dual"}) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
-        ASSERT_FALSE(f.raw.empty());
+    const std::vector<std::string> layouts = {"fuji_rows1472", "fuji_rows2048", "fuji_s2pro", "fuji_dual"};
+    ForEachFixture(layouts, [](const std::string& name, const TFixture& f) {
         TLoad lit(f, f.raw), dark(f, std::string(f.raw.size(), '\0'));
         lit.Run(Loaders().at(name));
         dark.Run(Loaders().at(name));
@@ -169,15 +184,12 @@
         EXPECT_GT(lit.st.fuji_last_col, lit.st.fuji_first_col);
         EXPECT_EQ(dark.st.fuji_first_col, lit.st.fuji_first_col);
         EXPECT_EQ(dark.st.fuji_last_col, lit.st.fuji_last_col);
-    }
+    });
 }
 
 TEST(CameraRawLoaders, EachFamilyGivesTheModelsSamples)
 {
-    for (const std::string& name : FixtureNames()) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
-        ASSERT_FALSE(f.raw.empty()) << "the model wrote no file";
+    ForEachFixture(FixtureNames(), [](const std::string& name, const TFixture& f) {
         TLoad load(f, f.raw);
         ASSERT_NO_THROW(load.Run(Loaders().at(name)));
         EXPECT_EQ(load.st.black_level, f.Int("black_level"));
@@ -195,7 +207,7 @@
                 n++;
             }
             EXPECT_GT(n, 100);
-            continue;
+            return;
         }
         ASSERT_EQ(f.expect.size(), load.st.samples.size() * 8);
         size_t bad = 0;
@@ -208,7 +220,7 @@
                     bad++;
                 }
             }
-    }
+    });
 }
 
 // A loader on hostile bytes ends normally or with an error text (the loaders'
@@ -235,9 +247,7 @@
 
 TEST(CameraRawLoaders, CutFilesEndInAnError)
 {
-    for (const std::string& name : FixtureNames()) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
+    ForEachFixture(FixtureNames(), [](const std::string& name, const TFixture& f) {
         // The split-sample loader stops where the file stops, by design.
         bool stops = name == "rollei_10bit";
         for (double keep : {0.0, 0.3, 0.9}) {
@@ -249,14 +259,12 @@
                 EXPECT_EQ(end, TEnd::Error) << "kept " << keep;
             }
         }
-    }
+    });
 }
 
 TEST(CameraRawLoaders, FlippedBitsNeverCrash)
 {
-    for (const std::string& name : FixtureNames()) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
+    ForEachFixture(FixtureNames(), [](const std::string& name, const TFixture& f) {
         uint32_t seed = 12345;
         // Plain words of a fixed layout: a flipped bit only changes a value.
         int rounds = Large(f) ? 0 : 24;
@@ -269,7 +277,7 @@
             }
             RunHostile(f, name, data);
         }
-    }
+    });
 }
 
 TEST(CameraRawLoaders, ImpossibleHeadersAreRefused)
@@ -282,33 +290,29 @@
         [](TCameraRawState& st) { st.image_width += 1; },   // samples no longer match the image
         [](TCameraRawState& st) { st.source = nullptr; },
     };
-    for (const std::string& name : FixtureNames()) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
+    ForEachFixture(FixtureNames(), [](const std::string& name, const TFixture& f) {
         for (auto change : kChanges) {
             EXPECT_EQ(RunHostile(f, name, f.raw, change), TEnd::Error);
             if (Large(f))
                 break;
         }
-    }
+    });
 }
 
 TEST(CameraRawLoaders, HugeClaimsStopAtTheEndOfTheData)
 {
     // A file that claims far more rows and columns than it holds: each loader
     // runs out of data (or of places to put it) instead of looping on.
-    for (const std::string& name : FixtureNames()) {
-        SCOPED_TRACE(name);
-        TFixture f = LoadFixture(name);
+    ForEachFixture(FixtureNames(), [](const std::string& name, const TFixture& f) {
         if (Large(f))
-            continue;  // fixed layouts: the claimed size is not read
+            return;  // fixed layouts: the claimed size is not read
         RunHostile(f, name, f.raw, [](TCameraRawState& st) {
             st.raw_height = 65535;
             st.height = 65535;
             if (st.raw_width < 4096)
                 st.raw_width = std::min(st.raw_width * 8, 4096);
         });
-    }
+    });
 }
 
 TEST(CameraRawLoaders, InterlacedRowsOfAnOddHeightStayInside)
